The head link benchmark measures 32 and 132 data bytes only, so other frame sizes, such as the short ones, cannot be compared. I want to give payload sizes after the frame count, with 32 and 132 still the default.

Each size's line should also show how long the same number of raw bytes takes there and back over the same pair, because today's one-way streaming floor is a poor match for a round trip. It should show that size's own failures too.

A frame count of 1 currently measures no 132-byte frames and prints a meaningless rate. Unusable arguments should be refused with a usage message.

The benchmark has two payload sizes written into `main`. `f32` comes from `Frames(frames, 32)` and `f132` from `Frames(frames / 2, 132)`, and each has its own `fprintf` with its size spelled out in the text and in the rate expression. Measuring a third size today means copying a measuring line and a printing line by hand, so I want the sizes to be data that both the measuring and the printing loop over.

The size matters on this link because the wire format has two shapes. The fake head's `Encode` uses frame type 1 with one header byte for up to 31 data bytes, and type 2 with two header bytes above that. The fixed sizes 32 and 132 are both type 2, so the short form is never measured. Letting the caller pass 16 or 31 covers it without my having to choose which extra sizes are worth a permanent place in the default output.

The second weakness is the floor. `bench::RawPtyBytesPerSecond` streams 1 MiB in one direction, from `master` to `keep`, in chunks of 4096 bytes, and the report scales that rate to 132 bytes. A frame is a round trip with one in flight, so it pays for a crossing each way and for waking the other side each time. Streaming spreads those costs over whole chunks, so the gap between the two figures says little about the driver itself.

I therefore want a second floor that has the same shape as a frame. It writes as many bytes as the frame occupies on the wire to `keep`, a thread reads them from `master` and writes back as many bytes as an acknowledgement has, and the first side waits for those. The streaming figure stays, with its text unchanged, because it still answers how fast the pair can go at best.

The byte counts should come from `fakehead::Encode` and not from constants. For 32 bytes of 0x5A it gives 37 bytes, for 132 bytes it gives 137, and an empty frame, which is an acknowledgement, gives 4. Stuffing is counted as well: with 16 data bytes and all header bits zero, the header byte is 0x10 and is doubled, so the frame takes 21 bytes. Computing the overhead by hand in the benchmark would miss such a case.

I use only the lengths of those encoded frames and send 0x5A throughout. The checksum of an empty frame is 0xFF, and the fake head's own comments say that a line with PARMRK marks a 0xFF byte as FF FF. The UART has probably set such an attribute on the terminal by then. If it has, reading back a real acknowledgement would yield five bytes where four were written, and the surplus would leak into the next trip.

Running the round trips in a single thread would be simpler, but it would leave out the thread wake-ups that every real frame needs, and the floor would look lower than anything the link could reach. A thread on the `master` side matches how the fake head is served. It can only run after `peer.join()`, since two readers on `master` would steal each other's bytes, and the raw measurement already sits at exactly that point.

Stale bytes need care. Closing the port can leave something unread in either direction, and if bytes are already waiting on `keep` when streaming starts, the same number of streamed bytes is left over at the end. A round trip that counts bytes would then finish early and report a time that is too short. Flushing both descriptors with `tcflush` before the trips begin removes that risk, and it is done for every size so that one size cannot disturb the next.

Failures are counted in `s_failed` over the whole run, warm-up included, and the final line prints that total. With a list of sizes, a total alone does not say which line to distrust. Taking the counter before and after one size's frames gives that size's share without a second counter. This relies on a failure being counted before the sender wakes, which the transmit callback probably ensures. I keep the total line as it is, so warm-up failures remain visible.

The argument handling has a real hole. With an argument of 1, `frames / 2` is 0, so `Frames` runs no 132-byte frame, `bench::SpreadOf` answers zeros for an empty set, and `132e6 / f132.median` divides by zero and prints as inf. With `abc`, `std::atoi` gives 0, and the 32-byte line suffers the same way. A negative number is converted to a huge `u32`: -5 becomes 4294967291.

In the new version an argument of 1 measures one frame of each default size, because the halved count never drops below 1. `abc`, 0 and -5 each print the usage text on stderr and return 1 before the temporary directory is made. This is stricter than `std::atoi` for something like `2000x`, which passes as 2000 today. I accept that, because a mistyped count that silently measures something else is worse in a benchmark. The upper limit is `INT_MAX`, since `bench::Timed` takes its count as an int.

Sizes are limited to 1 through `MSG_DATA_MAX`, which is 132. Above that `MSG_DataSetup` has a status for data that is too long, and the benchmark would probably wait for an event that never comes. A size of 0 is an acknowledgement to the fake head, which does not answer it, so it cannot be measured either. With `1000 16 132`, today's program ignores the last two arguments. The new one measures 1000 frames of 16 bytes and 500 of 132, because sizes above 32 keep the halved count.

The default output should stay recognisable for anyone who compares runs. Padding the label to 16 characters reproduces the current columns for both 32 and 132, and the new figures go at the end of the line after the data rate. The rate expression is the same arithmetic with the size taken from the measurement. The opening comment has to describe the sizes and the second floor, and the comments that speak of a single raw run need the plural.

This is a benchmark, so timings are nothing to assert on. What is worth checking is that a run without arguments prints lines for 32 and 132 in that order, that a count of 1 prints finite rates, and that sizes 31 and 32 both complete, as they sit on either side of the change of frame type. Sizes 0 and 133 should both be refused with exit status 1.

@@ -1,21 +1,26 @@
 // Head link throughput: acknowledged data frames per second (32 and 132 data
-// bytes) from the head port driver to the fake head over a pseudo-terminal
-// attached to board UART 50, next to raw bytes per second over the same
-// pseudo-terminal pair in the same run (the floor). Each frame is a round
-// trip (sent, acknowledged): median with p10 / p99.
+// bytes, or the sizes given) from the head port driver to the fake head over a
+// pseudo-terminal attached to board UART 50, next to two floors over the same
+// pseudo-terminal pair in the same run: raw bytes per second one way, and the
+// bytes of a frame and its acknowledgement sent there and back without the
+// driver. Each frame is a round trip (sent, acknowledged): median with
+// p10 / p99.
 //
-// Usage: bench_headlink_bench [frames] (default 2000).
+// Usage: bench_headlink_bench [frames [size...]] (default 2000 32 132).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/FAKEHEAD.h"
 #include "BENCHUTIL.h"
@@ -39,6 +44,15 @@
 NU_EVENT_GROUP s_done;
 // Counts over the whole run, so failures among the warm-up frames show up in the final figure too.
 std::atomic<u32> s_failed{0};
+
+// The figures of one payload size.
+struct SizeRun {
+    u16 size;
+    u32 count;
+    bench::Spread trips;
+    u32 failed;    // of `count`
+    double rawUs;  // median raw round trip of as many bytes, measured after the port is closed
+};
 
 // The event group is created during boot because TxEvent signals it as soon as the port is
 // carrying frames.
@@ -90,10 +104,80 @@
     return trips;
 }
 
+// Times `count` frames of `size` bytes and takes the failures among them from the running total.
+SizeRun Measure(u32 count, u16 size) {
+    const u32 before = s_failed.load();
+    const bench::Spread trips = bench::SpreadOf(Frames(count, size));
+    return {size, count, trips, s_failed.load() - before, 0.0};
+}
+
+void ReadBytes(int fd, std::size_t left) {
+    u8 buffer[512];
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) left -= static_cast<std::size_t>(n);
+    }
+}
+
+void WriteBytes(int fd, const std::vector<u8>& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Microseconds of each of `count` raw round trips: as many bytes as a frame of `size` data bytes
+// has on the wire go from `keep` to `master`, as many as an acknowledgement has come back.
+std::vector<double> RawRoundTrips(int master, int keep, u32 count, u16 size) {
+    // Only the lengths are taken from the encoded frames: a 0xFF byte, which an acknowledgement
+    // can hold, may be doubled by the line's marking and would upset the byte counts.
+    const std::vector<u8> frame(fakehead::Encode(0, 0, 0, fakehead::Bytes(size, 0x5A)).size(), 0x5A);
+    const std::vector<u8> ack(fakehead::Encode(0, 0, 0, {}).size(), 0x5A);
+    // Bytes left over from earlier traffic would end a trip too soon.
+    tcflush(keep, TCIOFLUSH);
+    tcflush(master, TCIOFLUSH);
+    std::thread far([&] {
+        for (u32 i = 0; i < count; ++i) {
+            ReadBytes(master, frame.size());
+            WriteBytes(master, ack);
+        }
+    });
+    const std::vector<double> trips = bench::Timed(static_cast<int>(count), [&](int) {
+        WriteBytes(keep, frame);
+        ReadBytes(keep, ack.size());
+    });
+    far.join();
+    return trips;
+}
+
+// A whole decimal argument from `low` to `high`; false for anything else.
+bool NumberOf(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_headlink_bench [frames [size...]]\n");
+    std::fprintf(stderr, "  frames: 1 or more (default 2000); size: 1 to %d data bytes (default 32 132)\n",
+                 MSG_DATA_MAX);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const u32 frames = argc > 1 ? static_cast<u32>(std::atoi(argv[1])) : 2000;
+    long value = 2000;
+    if (argc > 1 && !NumberOf(argv[1], 1, INT_MAX, &value)) return Usage();
+    const u32 frames = static_cast<u32>(value);
+    std::vector<u16> sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (!NumberOf(argv[i], 1, MSG_DATA_MAX, &value)) return Usage();
+        sizes.push_back(static_cast<u16>(value));
+    }
+    if (sizes.empty()) sizes = {32, 132};
     char dir[] = "/tmp/headlink-bench-XXXXXX";
     FILE* report = bench::QuietReport(dir);
     if (report == nullptr) return 1;
@@ -103,7 +187,7 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
         return 1;
     // This descriptor keeps the slave side open before the UART attaches and after it detaches, so
-    // the master does not report a hang-up, and it later serves the raw run.
+    // the master does not report a hang-up, and it later serves the raw runs.
     const int keep = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t;
     tcgetattr(keep, &t);
@@ -134,16 +218,18 @@
     // what ends each wait.
     KRN_RunAsTask([] { DTL_PortOpen(kPort, 115200, 1, TxEvent, RxEvent, nullptr); });
     Frames(50, 32);  // warm-up
-    const bench::Spread f32 = bench::SpreadOf(Frames(frames, 32));
-    // The longer frames run half as often: 2000 frames of 32 bytes are followed by 1000 of 132.
-    const bench::Spread f132 = bench::SpreadOf(Frames(frames / 2, 132));
+    std::vector<SizeRun> runs;
+    // Sizes above 32 run half as often, but at least once: 2000 frames of 32 bytes are followed by
+    // 1000 of 132.
+    for (const u16 size : sizes) runs.push_back(Measure(size > 32 ? std::max<u32>(frames / 2, 1) : frames, size));
     KRN_RunAsTask([] { DTL_PortClose(kPort, 1); });
     URTSIM_FarEndDetach(kPort);
     stop = true;
-    // Once the peer has ended, nothing else reads the master and the raw run gets all of its
+    // Once the peer has ended, nothing else reads the master and the raw runs get all of their
     // bytes.
     peer.join();
     const double raw = bench::RawPtyBytesPerSecond(master, keep, 1u << 20, 5);
+    for (SizeRun& r : runs) r.rawUs = bench::MedianOf(RawRoundTrips(master, keep, r.count, r.size));
 
     std::fprintf(report, "head link over a pseudo-terminal (fake head, one frame in flight)\n");
     // Converts the raw rate to the time for 132 bytes: at 10000000 bytes per second, 132e6 / raw
@@ -153,10 +239,12 @@
     std::fprintf(report, "  frame round trip, median (p10 / p99):\n");
     // Bytes per trip over microseconds per trip, scaled by 1e6: 32 bytes in 80 us print as 400000
     // data bytes per second. Only payload counts, not framing.
-    std::fprintf(report, "    32-byte frames:  %8.1f us (%.1f / %.1f) = %8.0f data bytes/s\n", f32.median, f32.p10,
-                 f32.p99, 32e6 / f32.median);
-    std::fprintf(report, "    132-byte frames: %8.1f us (%.1f / %.1f) = %8.0f data bytes/s\n", f132.median, f132.p10,
-                 f132.p99, 132e6 / f132.median);
+    for (const SizeRun& r : runs) {
+        const std::string label = std::to_string(r.size) + "-byte frames:";
+        std::fprintf(report, "    %-16s %8.1f us (%.1f / %.1f) = %8.0f data bytes/s", label.c_str(), r.trips.median,
+                     r.trips.p10, r.trips.p99, r.size * 1e6 / r.trips.median);
+        std::fprintf(report, "; raw round trip %.1f us; %u of %u failed\n", r.rawUs, r.failed, r.count);
+    }
     std::fprintf(report, "  failed frames: %u\n", s_failed.load());
     std::fflush(report);
     close(keep);
